The platform file tests leave several promises of the file layer unchecked. No test covers the renames that must not replace an existing file, appending to a file or device the user named, or a program that dies at a write. A regression there could cost a sysop messages or data without any test failing. Please cover these cases, including a death while a file is being replaced. Also check that a refused exclusive create leaves a stale file intact, that a reader opened before a replacement keeps the old content, and that failed replacements leave only the original name behind.

The file layer makes some promises whose whole point is that existing data survives, and several of them have no test. `renamenew` and `renamenewexact` must never replace a file, `appendto` must never create one, and `FaultKind::crash` exists so that a test can see what a dying program leaves on the disk. No test here calls any of these. If one of them starts behaving like its more permissive relative, every test still passes.

The two renames differ only in how they look for the names they are given. `renamenew` looks without regard to case, as DOS would, and `renamenewexact` takes the spelling literally because its caller has already listed the directory. That difference is easy to lose when someone merges the two, so I want one test for each, built on the same kind of directory, with opposite results where the names differ only in case.

For `renamenew` I start with `0001.MSG` holding "first" and `0002.msg` holding "second". Renaming the first onto `0002.MSG` has to return false with `errno` set to `EEXIST`, because the lower-case file is in the way. If the lookup became exact, the call would succeed and the directory would hold both `0002.MSG` and `0002.msg`, which a DOS program cannot tell apart. I try the taken name in its exact spelling as well, so both forms are pinned.

For `renamenewexact` the same kind of rename, `0001.MSG` onto `0002.MSG` beside `0002.msg`, has to succeed and leave two files. Renaming `0002.MSG` onto `0002.msg` must then fail with `EEXIST`, with both contents unchanged. A source or a directory given in the wrong case must fail too, since no lookup is done. These cases rely on a scratch directory whose file system distinguishes case, which the existing path tests probably need already.

After a refusal, the return value and `errno` are not enough, because a rename could report failure and still have changed something. I therefore list the directory after the refusals and read the files behind the layer's back. For that I add a small helper, `entries`, which returns the sorted names in a directory through `std::filesystem`. `findfiles` would not do here, because it skips dot-files and is itself part of the layer under test.

`appendto` deliberately differs from `File::open`. The user has chosen the target, so links are followed, no lock is taken, and a device is acceptable. I check a plain file, a link to it, and the same file while another `File` holds it under `Share::denyall`. The four pages must end up in order and byte for byte, including the one that ends in CR LF, since no text translation belongs there.

The refusals of `appendto` need their own test. A missing name and a dangling link both have to give `ENOENT`, and neither the missing file nor the link's target may appear afterwards. To see a write that fails after a successful open, I use `/dev/full`, which accepts an open and answers each write with `ENOSPC`. This also exercises a real device. It does assume that the machine running the tests provides `/dev/full`, as Linux systems normally do.

The crash fault ends the whole process, so it can only be observed from outside. `platformtest::inchild` already forks, runs a body and returns the wait status, and it fits better than the pipes of the lock test because nothing has to be synchronised while the child lives. I run no gtest checks in the child, since their failures would be recorded in a process that is about to vanish. The body returns 2 if an early write goes wrong, which differs from `CRASHCODE`, the value 70.

With the crash armed on the third write, the child writes "one" and "two" and dies in place of "three". The parent must see exit code 70 and a file holding exactly "onetwo". If the fault let the write through first, the file would read "onetwothree"; if it never struck, the exit code would be 0. I run this once through `armwritefault` and once through `BOOTH_FAULTS`, because a test build of a program is armed through the environment. The variable is set only in the child, so nothing has to be unset in the parent.

The parent also reopens the file with `Share::denywrite` after the crash. The child held it under `Share::denyall` and never closed it, so the open succeeds only if the lock went with the process. That is what a second node relies on after the first one has died.

The case that matters most to a sysop is a crash inside `replacefile`. The existing failure test covers a full disk, a failed sync and a failed close, but in all of those the program survives and can clean up. When it dies at the write, a hidden file may remain. I do not demand that it is gone, and I do not demand that it is there either. I require that `valsetd.1` still reads "old text", that a `*.*` search returns that file alone, and that the next replacement succeeds.

In the existing failure test, the check after each fault counts the entries in `DOOR` and expects 1. That count is correct, but when it fails it prints only a number. Comparing `entries(door)` with the single name `valsetd.1` is at least as strict, since it also fixes the spelling, and a failure then names the file that was left behind. The comment above it has to say the same.

Two neighbouring tests have similar gaps. The `createnew` test plants `OLD.TMP` with the content "stale" and checks that the open is refused, but around that point it reads back only `HOSTS`. A version that truncated the file before refusing would pass, so I read `OLD.TMP` too and list the directory. The replacement test reads the new content, but does not hold a reader across the step. A reader opened with `Share::denynone` beforehand must still get "old text", whereas an implementation that rewrote the file in place would hand it the new line.

I keep all the existing checks apart from the entry count, which becomes a comparison of names. The comments at the top of the file also need to mention the new subjects and the forked child that dies, since they describe how these tests work. The expectations all come from what the layer documents, so the new cases should pass as things stand, though I still have to run them in a build with `BOOTH_FAULT_SEAM`, because the crash tests are compiled only there.

@@ -1,5 +1,6 @@
 // Files: DOS names on a Linux disk, share modes and record locks between
-// opens and processes, wildcard search, text streams and injected faults.
+// opens and processes, renames that never replace, wildcard search, appending,
+// text streams, injected faults and what a program that dies leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
 // TempDir, writes files under one spelling, then reaches them through paths spelled in other cases
 // or with backslashes. The results are checked both through the layer and behind its back with
 // t.get or stat, so the layer never confirms only its own answers. Tests that need two openers use
-// two File objects, a forked child driven over pipes, or a second thread. The fault tests arm
+// two File objects, a forked child driven over pipes, or a second thread. Tests of a program that
+// dies run it in a forked child and look at what it left on the disk. The fault tests arm
 // faults matched by a name or its tail, in any case, and rely on TearDown clearing them. The
 // readback helper here reads a whole file through the layer itself and yields an empty string when
 // the open fails.
@@ -32,6 +34,17 @@
     std::string s;
     if (f) f.readall(s);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a directory, hidden ones too, sorted. It is read without the layer, so it also
+// shows files that findfiles would pass over.
+Names entries(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -150,6 +163,53 @@
     // A directory already present in another case makes makedir fail.
     EXPECT_FALSE(makedir(t / "door/extended"));
     EXPECT_TRUE(isdirectory(t / "Door/EXTENDED"));
+}
+
+// renamenew looks for the new name as DOS would: a file that differs from it only in case is in
+// the way, and keeps its content and its spelling.
+TEST(PlatformPaths, RenameNewNeverReplacesAFileInAnyCase) {
+    TempDir t;
+    t.put("Msgs/0001.MSG", "first");
+    t.put("Msgs/0002.msg", "second");
+    for (const char* taken : {"MSGS/0002.msg", "msgs\\0002.MSG"}) {
+        errno = 0;
+        EXPECT_FALSE(renamenew(t / "MSGS/0001.MSG", t / taken)) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+        EXPECT_EQ(entries(t / "Msgs"), (Names{"0001.MSG", "0002.msg"})) << taken;
+        EXPECT_EQ(t.get("Msgs/0001.MSG"), "first") << taken;
+        EXPECT_EQ(t.get("Msgs/0002.msg"), "second") << taken;
+    }
+    // A free name is taken in the spelling given, and the source is found in any case.
+    EXPECT_TRUE(renamenew(t / "msgs/0001.msg", t / "MSGS/0003.Msg"));
+    EXPECT_EQ(entries(t / "Msgs"), (Names{"0002.msg", "0003.Msg"}));
+    EXPECT_EQ(t.get("Msgs/0003.Msg"), "first");
+    // Once the file in the way is gone, its name is free in every spelling.
+    ASSERT_TRUE(removefile(t / "MSGS/0002.MSG"));
+    EXPECT_TRUE(renamenew(t / "MSGS/0003.MSG", t / "MSGS/0002.MSG"));
+    EXPECT_EQ(entries(t / "Msgs"), Names{"0002.MSG"});
+    EXPECT_EQ(t.get("Msgs/0002.MSG"), "first");
+    // A missing source renames nothing and makes nothing.
+    EXPECT_FALSE(renamenew(t / "MSGS/0009.MSG", t / "MSGS/0010.MSG"));
+    EXPECT_EQ(entries(t / "Msgs"), Names{"0002.MSG"});
+}
+
+// renamenewexact takes both paths literally: only a file of exactly the new name is in the way.
+TEST(PlatformPaths, RenameNewExactComparesTheSpellingOnDisk) {
+    TempDir t;
+    t.put("Msgs/0001.MSG", "first");
+    t.put("Msgs/0002.msg", "second");
+    // 0002.msg does not block 0002.MSG here, where renamenew would have refused.
+    EXPECT_TRUE(renamenewexact(t / "Msgs/0001.MSG", t / "Msgs/0002.MSG"));
+    EXPECT_EQ(entries(t / "Msgs"), (Names{"0002.MSG", "0002.msg"}));
+    errno = 0;
+    EXPECT_FALSE(renamenewexact(t / "Msgs/0002.MSG", t / "Msgs/0002.msg"));
+    EXPECT_EQ(errno, EEXIST);
+    // Neither the file nor its directory is looked up in another case.
+    EXPECT_FALSE(renamenewexact(t / "Msgs/0002.Msg", t / "Msgs/0003.MSG"));
+    EXPECT_FALSE(renamenewexact(t / "MSGS/0002.MSG", t / "Msgs/0003.MSG"));
+    EXPECT_EQ(entries(t / "Msgs"), (Names{"0002.MSG", "0002.msg"}));
+    EXPECT_EQ(t.get("Msgs/0002.MSG"), "first");
+    EXPECT_EQ(t.get("Msgs/0002.msg"), "second");
 }
 
 TEST(PlatformSearch, WildcardsFindRegularFilesInAnyCase) {
@@ -390,6 +450,9 @@
         EXPECT_EQ(err, OpenError::other) << name;
     }
     EXPECT_EQ(t.get("HOSTS"), "not the door's");
+    // The stale file is refused without being emptied, and no name is added or lost.
+    EXPECT_EQ(t.get("OLD.TMP"), "stale");
+    EXPECT_EQ(entries(t.path), (Names{"DANGLING.TMP", "HOSTS", "LINKED.TMP", "OLD.TMP"}));
     // The dangling link was not followed to create its target.
     EXPECT_FALSE(std::filesystem::exists(t / "NOWHERE"));
 
@@ -453,6 +516,40 @@
     // A directory is refused as well under ACC_REGULAR.
     EXPECT_FALSE(File::open(t.path, ACC_READ | ACC_REGULAR, Share::denynone, &err).valid());
     EXPECT_EQ(err, OpenError::notregular);
+}
+
+// The user chose the target of appendto, so unlike File::open for writing it
+// follows links and does not care who holds the file.
+TEST(PlatformOpen, AppendToAddsToWhatTheUserNamed) {
+    TempDir t;
+    t.put("SPOOL.TXT", "page 1\n");
+    std::filesystem::create_symlink(t / "SPOOL.TXT", t / "PRINTER");
+    EXPECT_TRUE(appendto(t / "SPOOL.TXT", "page 2\n"));
+    // The bytes go through the link as given, with no text translation, and the link stays a link.
+    EXPECT_TRUE(appendto(t / "PRINTER", "page 3\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "PRINTER"));
+    // No lock is asked for, so an exclusive holder does not stop it.
+    File held = File::open(t / "SPOOL.TXT", ACC_READWRITE, Share::denyall);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(appendto(t / "SPOOL.TXT", "page 4\n"));
+    held.close();
+    EXPECT_EQ(t.get("SPOOL.TXT"), "page 1\npage 2\npage 3\r\npage 4\n");
+}
+
+TEST(PlatformOpen, AppendToCreatesNothingAndReportsAFullDevice) {
+    TempDir t;
+    std::filesystem::create_symlink(t / "NOWHERE", t / "DANGLING");
+    // A missing file and a link to one fail alike, and neither file is made.
+    for (const char* name : {"MISSING", "DANGLING"}) {
+        errno = 0;
+        EXPECT_FALSE(appendto(t / name, "page")) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    EXPECT_EQ(entries(t.path), Names{"DANGLING"});
+    // /dev/full opens but refuses every write, so this failure comes from the write itself.
+    errno = 0;
+    EXPECT_FALSE(appendto("/dev/full", "page"));
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(PlatformPaths, DirectoriesAreSynced) {
@@ -679,6 +776,32 @@
     EXPECT_FALSE(openinv("7.REQ").close());
 }
 
+// A crash takes the place of the write it strikes: what was written before is
+// in the file, nothing of the struck write is, and the lock goes with the
+// program.
+TEST_F(PlatformFaults, CrashEndsTheProgramInsteadOfTheWrite) {
+    for (bool fromenv : {false, true}) {
+        const std::string name = fromenv ? "ENV.INV" : "ARMED.INV";
+        // The child makes no gtest checks, since their failures would die with it. It answers
+        // through its exit code and the file.
+        int status = platformtest::inchild([&] {
+            if (fromenv) {
+                setenv("BOOTH_FAULTS", ".inv:crash:3", 1);
+                loadfaultsfromenv();
+            } else {
+                armwritefault(".inv", FaultKind::crash, 3);
+            }
+            File f = openinv(name.c_str());
+            if (f.write("one") != 3 || f.write("two") != 3) return 2;
+            f.write("three");
+            return 0;
+        });
+        EXPECT_EQ(platformtest::exitcode(status), CRASHCODE) << name;
+        EXPECT_EQ(t.get(name), "onetwo") << name;
+        EXPECT_TRUE(File::open(t / name, ACC_READ, Share::denywrite)) << name;
+    }
+}
+
 // A write-protected file: every open that could change it is refused as
 // permission bits would refuse it, from the armed open on; reading still works.
 TEST_F(PlatformFaults, DeniedOpenStaysDenied) {
@@ -711,10 +834,17 @@
     TempDir t;
     t.put("DOOR/valsetd.1", "old text");
     std::string door = t / "DOOR";
+    File reader = File::open(door + "/VALSETD.1", ACC_READ, Share::denynone);
+    ASSERT_TRUE(reader);
     // VALSETD.1 resolves to the existing valsetd.1, and reading it back under the lower-case name
     // shows that spelling was kept.
     ASSERT_TRUE(replacefile(door + "/VALSETD.1", "          new line"));
     EXPECT_EQ(readback(t / "DOOR/valsetd.1"), "          new line");
+    EXPECT_EQ(entries(door), Names{"valsetd.1"});
+    // A reader that opened the file before still has the old content, whole.
+    std::string seen;
+    EXPECT_TRUE(reader.readall(seen));
+    EXPECT_EQ(seen, "old text");
 
     // A file that did not exist is created private to the BBS's group.
     ASSERT_TRUE(replacefile(door + "/VALSETD.2", "x"));
@@ -749,8 +879,8 @@
         EXPECT_NE(errno, 0);
         clearfaults();
         EXPECT_EQ(readback(t / "DOOR/valsetd.1"), "old text") << int(kind);
-        // A single entry left in DOOR means the hidden file was removed after the failure.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(door), {}), 1) << int(kind);
+        // Only the old name is left in DOOR, so the hidden file was removed after the failure.
+        EXPECT_EQ(entries(door), Names{"valsetd.1"}) << int(kind);
     }
     // A sync failure on DOOR strikes only the directory flush after the rename, so the call fails
     // while the new content is already in place.
@@ -760,4 +890,23 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(readback(t / "DOOR/valsetd.1"), "another text");
 }
+
+// A program that dies while it writes the new content cannot clean up. The old
+// file is whole all the same, and the next replacement goes through.
+TEST_F(PlatformFaults, CrashInAReplaceKeepsTheOldFile) {
+    t.put("DOOR/valsetd.1", "old text");
+    std::string door = t / "DOOR";
+    int status = platformtest::inchild([&] {
+        armwritefault("VALSETD.1", FaultKind::crash);
+        replacefile(door + "/VALSETD.1", "another text");
+        return 0;
+    });
+    EXPECT_EQ(platformtest::exitcode(status), CRASHCODE);
+    EXPECT_EQ(t.get("DOOR/valsetd.1"), "old text");
+    // Whatever the dead program left beside the file is hidden, so no search finds it.
+    EXPECT_EQ(findfiles(door + "/*.*"), Names{door + "/valsetd.1"});
+    EXPECT_TRUE(replacefile(door + "/VALSETD.1", "another text"));
+    EXPECT_EQ(t.get("DOOR/valsetd.1"), "another text");
+    EXPECT_EQ(findfiles(door + "/*.*"), Names{door + "/valsetd.1"});
+}
 #endif
